When ActiveRagdollJoint::Setup takes on a different ConfigurableJoint from the one the bone had in Awake, the bone still uses the starting values recorded in Awake. If there was no joint at that time, the recorded anchors are zero, so the next Update moves both anchors of the new joint to the origin, and the target rotation is measured from an outdated pose. A joint taken on through Setup should keep its own anchors, and a bone that had no joint before should measure from its rotation at Setup. Calling Setup again with the same joint must not change the recorded values.

Awake is the one place where the bone records what it later measures against. It stores the local rotation, fills in missing references, and then, if there is a joint, copies connectedAnchor and anchor and switches automatic configuration of the connected anchor off. Update compares the joint with those two stored vectors and writes them back whenever they differ.

Setup breaks the link between the stored values and the joint. It assigns the joint reference again from GetComponent, but it does not touch the stored anchors or the stored rotation. As long as GetComponent returns the joint that Awake saw, this is harmless. When it returns another one, Update holds the new joint to values that never belonged to it.

The worst case is a bone that wakes without any joint and receives one afterwards. Awake then skips its whole joint block, so both stored anchors are still default-constructed, and a default Vector3 is zero. Update cannot tell this from a recorded value, because the vectors carry no sign of which joint they came from.

Take a joint that is added after Awake with an anchor of (0, 0.2, 0) and a connected anchor of (0, 0.5, 0), followed by a call to Setup. At present the first Update finds that (0, 0.5, 0) is not equal to (0, 0, 0) and writes zero, and then does the same to the anchor. The constraint is rebuilt around the two origins, and the bone is pulled away from where it was attached. With the anchors read in Setup, both comparisons in Update find equal vectors, and the joint is left alone.

The rotation has the same problem in a quieter form. ConfigurableJoint defines its target rotation relative to the orientation the joint had when it was created, and the comment in Awake says that SetTargetRotationLocal measures from the stored pose. If the bone wakes at 0 degrees about X and stands at 30 degrees when its joint is added and Setup is called, an animated target of 30 degrees still looks like a turn of 30 degrees, although the bone is already there. Recording 30 degrees in Setup makes target and start equal, so no turn is requested.

The rotation should not be taken again for every change of joint, though. If the bone already had a live joint and Setup merely finds a different one on the object, that second joint may have existed since the start, and the rotation from Awake is then the better reference. If there was no joint before, the new one has most likely just been created, so the rotation at Setup is the closest available match. I therefore take the new joint's anchors in both cases, and the rotation only when the previous reference was empty.

Setup must leave the stored values alone when the joint is the same. Between two Updates the joint may have drifted, and reading it again would make the drift permanent instead of letting Update correct it. For that reason I keep the previous joint pointer before the references are replaced and compare it with the new one. A previous joint that has been destroyed reads as null through its Ref, so a replacement counts as new.

Simply repeating the Awake block in Setup is tempting, but it has a trap. Setup can probably run while a creation batch is still open, before the joint has been enabled and before the engine has computed its connected anchor. Switching automatic configuration off at that moment could stop the engine from ever computing it. So Setup only reads the anchors and leaves the flag as it is. If Awake follows later, it records everything again, exactly as it does now.

The flag still has to be switched off at some point for a joint taken on after Awake, otherwise the engine may recompute the connected anchor that Update is trying to hold. Update is a suitable place, because the scene calls it only after Awake and Start. Awake leaves the flag off for the joint it records, so finding it on in Update means the joint has not been taken over yet. In that case I read both anchors once more, switch the flag off and return, since values that have just been read need no restoring.

Reading again in Update also covers the case where the connected anchor changed between Setup and the first frame because the engine computed it in the meantime. A joint whose flag was already off never enters that branch, so it depends on the values read in Setup. The two paths complement each other: Setup handles joints with fixed anchors, and Update finishes the job for those the engine configures itself.

There is one side effect to accept. If other code switches automatic configuration back on for a joint that is already in use, Update will adopt the anchors the joint has at that moment and switch the flag off, where today it would restore the old ones. I consider that reasonable, because turning the flag on asks for a newly computed anchor, but any code that does so still has to be checked.

Since no other file changes, I cannot add a member that remembers which joint the anchors came from. The comparison in Setup and the flag on the joint carry that information well enough. The reading itself goes into two small file-local functions that receive the stored vectors by reference: one only reads, and the other reads and then switches the flag off. Awake and Update share the second one, so the required order, read first and switch off afterwards, is written down once.

The comment at the top of the file needs an update as well. It presents Awake as the only source of the starting values, and its sentence beginning with "Both" would become ambiguous once Setup is mentioned before it, so that sentence should name Update and FixedUpdate. InitialLocalRotation will return the rotation from Setup for a bone that gained its joint late, which is the one difference a reader of that accessor can notice.

A test should let a bone wake without a joint, add one with automatic configuration off and the anchors from my example, call Setup and run Update, then expect both anchors unchanged. A second test should turn the bone before Setup and expect InitialLocalRotation to equal the turned rotation. A third should move the anchor of a joint known since Awake, call Setup, run Update and expect the original anchor back, because this is the case that a careless repeated reading would break.

@@ -2,9 +2,11 @@
  * Drives one physical bone towards the pose of its animated counterpart and ends that for good
  * when the bone breaks. Awake records the starting rotation and both anchors, which the later
  * steps measure against: Update puts drifted anchors back, and FixedUpdate turns the target's
- * local rotation into a joint-space target. Both do nothing once the joint reference is empty,
- * which is how Break stops the pose following. Physics enters the same path through OnJointBreak,
- * and _isBroken lets the break run once per bone.
+ * local rotation into a joint-space target. Those values belong to one joint, so when Setup finds
+ * a different one it records that joint's anchors, and the rotation too if the bone had no joint
+ * before. Update and FixedUpdate do nothing once the joint reference is empty, which is how Break
+ * stops the pose following. Physics enters the same path through OnJointBreak, and _isBroken lets
+ * the break run once per bone.
  */
 #include "ragdoll/ActiveRagdollJoint.h"
 
@@ -21,6 +23,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Reads both anchors together, because Update must hold a joint to values that come from that same
+// joint. The joint itself is left as it is, so this is safe before the engine has set it up.
+void ReadAnchors(const engine::ConfigurableJoint& joint, Vector3& anchor, Vector3& connectedAnchor) {
+  anchor = joint.anchor();
+  connectedAnchor = joint.connectedAnchor();
+}
+
+// Reads the anchors and makes the bone responsible for them from now on. Only for Awake and later
+// hooks: before that, the engine may still have to compute the connected anchor.
+void TakeOverAnchors(engine::ConfigurableJoint& joint, Vector3& anchor, Vector3& connectedAnchor) {
+  ReadAnchors(joint, anchor, connectedAnchor);
+  // Switched off only after the anchor has been read, so that the engine does not recompute the
+  // value Update holds the joint to.
+  joint.SetAutoConfigureConnectedAnchor(false);
+}
+
+}  // namespace
+
 void ActiveRagdollJoint::SetOwnerController(ActiveRagdollController* controller) {
   _ownerActiveRagdollController = controller;
 }
@@ -49,22 +71,32 @@
   // SetTargetRotationLocal measures from this pose, so it has to be taken before the bone moves.
   _initialLocalRotation = transform().localRotation();
   LookUpMissingReferences();
-  if (engine::ConfigurableJoint* joint = _configurableJoint.Get()) {
-    _initialConnectedAnchor = joint->connectedAnchor();
-    _initialAnchor = joint->anchor();
-    // Switched off only after the anchor has been read, so that the engine does not recompute the
-    // value Update holds the joint to.
-    joint->SetAutoConfigureConnectedAnchor(false);
-  }
+  // Without a joint the anchors stay unrecorded here; Setup reads them when it finds one later.
+  if (engine::ConfigurableJoint* joint = _configurableJoint.Get())
+    TakeOverAnchors(*joint, _initialAnchor, _initialConnectedAnchor);
 }
 
 void ActiveRagdollJoint::Setup(GameObject* target) {
+  // Reads as null when the bone never had a joint, and also when its joint has been destroyed.
+  engine::ConfigurableJoint* previousJoint = _configurableJoint.Get();
   _rigidbody = GetComponent<engine::Rigidbody>();
   _configurableJoint = GetComponent<engine::ConfigurableJoint>();
   _collider = GetComponent<engine::Collider>();
   _destructibleVoxelBone = GetComponent<MeshVoxelization::DestructibleVoxelBone>();
   // A null target keeps the bone followed so far.
   if (target) _targetTransform = target;
+
+  engine::ConfigurableJoint* joint = _configurableJoint.Get();
+  // A joint that is already known may have drifted, and reading it again would make the drift
+  // permanent instead of letting Update undo it.
+  if (!joint || joint == previousJoint) return;
+  // Only read: Setup may run before Awake, when the engine has yet to compute the connected anchor.
+  // Awake or Update switches the automatic configuration off.
+  ReadAnchors(*joint, _initialAnchor, _initialConnectedAnchor);
+  // The joint measures its target from the orientation it was created in. A first joint is taken to
+  // be new, so the present rotation is its start. A joint that replaces a live one may be as old as
+  // the bone, so the rotation recorded earlier stays.
+  if (!previousJoint) _initialLocalRotation = transform().localRotation();
 }
 
 Vector3 ActiveRagdollJoint::WorldPosition() const {
@@ -77,6 +109,13 @@
   // moving an anchor rebuilds the constraint.
   engine::ConfigurableJoint* joint = _configurableJoint.Get();
   if (!joint) return;
+  // Awake leaves the automatic configuration off, so a joint that still has it on was taken on
+  // later. Its connected anchor may have been computed since Setup, hence the second reading; what
+  // has just been read needs no restoring.
+  if (joint->autoConfigureConnectedAnchor()) {
+    TakeOverAnchors(*joint, _initialAnchor, _initialConnectedAnchor);
+    return;
+  }
   if (!(joint->connectedAnchor() == _initialConnectedAnchor)) joint->SetConnectedAnchor(_initialConnectedAnchor);
   if (!(joint->anchor() == _initialAnchor)) joint->SetAnchor(_initialAnchor);
 }
